The breakdown on the result window gives the mean offset and the spread as numbers, with a histogram of the offsets beside them. Nothing in the histogram shows where that mean lies or how far the spread reaches, so the player has to match milliseconds to unlabelled bars. The histogram should mark the mean, and the range of one spread on either side of it, on the same scale as the bars. Marks that would reach past the histogram should stop at its edge, and a run without graded presses should show none. The bars and the texts should stay as they are.

The histogram that ShowBreakdown builds has 15 bars and a thin translucent line called Beat at its middle. The Beat line says where an offset of 0 belongs, and it is the only reference mark in the picture. The run's own mean and spread are in data.accuracy, and the OffsetTxt line next to the histogram probably prints both. The picture itself uses neither value, so a player who reads a mean of +20 ms has to work out which bar that is.

The scale needed for this already exists, but only implicitly. Neighbouring bars are BAR_WIDTH + BAR_GAP apart, which is 12 + 3 = 15 units, and each bar stands for BIN_MS, which comes to 20 ms. One millisecond is therefore 0.75 units, and an offset of 0 lies at the middle, where Beat stands. Today that relation is hidden in the expression for x in the bar loop, which counts bars and never mentions milliseconds.

I put the relation into one function, HistogramX, which takes an offset in milliseconds and returns the distance from the middle of the histogram. The mean mark and the spread band both use it. The bar loop uses it as well, by passing the offset at the centre of bin i. I could leave the bar expression alone and write a second formula for the marks, but then a later change to the gap or the bin width could move the bars and leave the marks behind.

Passing the bars through the function must not move them. For bar 0 the present expression gives -111 + 6 = -105. The centre of bin 0 is -150 + 10 = -140 ms, and -140 / 20 * 15 is also -105. Bar 7 has its centre at 0 ms and stays at 0, and bar 14 has its centre at 140 ms and stays at 105. These values are exactly representable, so there is no rounding difference either.

Because the function lives outside ShowBreakdown, the three bar dimensions have to move out of it too. They go next to HistogramX together with the total width, which remains 222. WIDTH and HEIGHT concern only the panel, so they stay local. The early and late labels now take the total width from the shared constant, and their positions come out the same.

For a mean of +20 ms and a spread of 10 ms, the present code draws the bars and the Beat line and nothing else. With the new code the mean line stands at x = 15, which is the centre of bar 8, the first bar to the right of the middle. The band runs from +10 ms to +30 ms, so from 7.5 to 22.5, which makes it 15 units wide and centred on the mean.

The edges need a decision, because the mean plus or minus the spread can reach beyond the 150 ms that the histogram covers. HistogramX clamps to half the width, 111 units on either side. With a mean of -140 ms and a spread of 30 ms, the left end is -170 ms, which would be -127.5 and becomes -111. The right end is -110 ms, which is -82.5. I clamp the two ends separately and derive the band's centre and width from them, so this band is 28.5 units wide and centred at -96.75. Clamping only the centre, or drawing the full width around the mean, would let the band run out over the texts on the left.

A run without graded presses has no mean worth showing. Its bars all have height 0, and a line at the middle would look like perfect timing. I therefore hide both marks when data.offsetsMs is empty. I test the offsets and not a mean of 0, because a run with presses can have a mean of exactly 0 and should then show its mark on the beat. A single press probably has a spread of 0, which gives a band of width 0 and leaves just the line.

The position itself comes from offsetMeanMs and offsetSdMs in data.accuracy. I could compute both again from data.offsetsMs, but that would create a second definition of the spread, and the picture could then disagree with the printed numbers. Taking the summary's values means that the marks follow the same figures that the rest of the game uses for the run.

The two marks are made once, inside the branch that builds the panel, and they are placed on every call through ShowMeanAndSpread. That follows how the bars work: they are created without height, found by name and then sized. The activity of the marks is set both ways on each call, so a refill after an empty run brings them back. The comment about the children's names now mentions the marks, since they depend on their names in the same way.

Drawing order and contrast matter in such a small picture. I create the band before the bars, because siblings are probably drawn in order, and the band then lies behind them. The mean line comes after Beat. It is opaque white and 2 units wide, while Beat is 1 unit wide with an alpha of 0.35. It also stands 6 units above the full bar area, so it can be recognised when it falls on the beat or on the fullest bar. It grows from the histogram's floor, which keeps it clear of the early and late labels below.

A test should open the window with presses and a known summary, and then read the anchoredPosition and sizeDelta of Histogram/Mean and Histogram/Spread. The cases at +20 ms with 10 ms and at -140 ms with 30 ms cover the scale and the clamping. A third case without offsets should find both objects inactive. It is also worth checking that Bar0, Bar7 and Bar14 are still at -105, 0 and 105, because the bars now share the new function.

@@ -173,6 +173,19 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// The histogram's measures, shared by its bars and the marks laid over them.
+constexpr float BAR_AREA = 96, BAR_WIDTH = 12, BAR_GAP = 3;
+// 15 bars of 12 and 14 gaps of 3 make 180 + 42 = 222.
+constexpr float HISTOGRAM_WIDTH = BattleEndUI::HISTOGRAM_BINS * BAR_WIDTH + (BattleEndUI::HISTOGRAM_BINS - 1) * BAR_GAP;
+
+// Where an offset lies in the histogram, measured from its middle: a bin of 20 ms takes one bar and
+// one gap, so +20 ms is at 15. Offsets beyond the histogram stop at its edge, 111 from the middle.
+float HistogramX(double offsetMs) {
+    const double pitch = BAR_WIDTH + BAR_GAP;
+    const double half = HISTOGRAM_WIDTH / 2;
+    return static_cast<float>(std::clamp(offsetMs / BattleEndUI::BIN_MS * pitch, -half, half));
+}
+
 // Both anchors sit at the parent's centre, so positions are offsets from that centre and sizeDelta
 // is the actual size.
 engine::GameObject* UiChild(engine::GameObject* parent, const char* name, engine::Vector2 position, engine::Vector2 size,
@@ -195,6 +208,24 @@
     return text;
 }
 
+// Places the mean line and the band of one spread to either side of it. Without presses there is no
+// mean, and a line in the middle would read as perfect timing, so both are hidden then.
+void ShowMeanAndSpread(engine::GameObject* panel, const BattleAccuracySummary& a, bool hasPresses) {
+    if (engine::GameObject* band = panel->Find("Histogram/Spread")) {
+        // Each end stops at the histogram's edge by itself, so a band that is cut off on one side
+        // is no longer centred on the mean.
+        const float left = HistogramX(a.offsetMeanMs - a.offsetSdMs);
+        const float right = HistogramX(a.offsetMeanMs + a.offsetSdMs);
+        band->rectTransform()->anchoredPosition = {(left + right) / 2, 0};
+        band->rectTransform()->sizeDelta = {right - left, BAR_AREA};
+        band->SetActive(hasPresses);
+    }
+    if (engine::GameObject* mean = panel->Find("Histogram/Mean")) {
+        mean->rectTransform()->anchoredPosition.x = HistogramX(a.offsetMeanMs);
+        mean->SetActive(hasPresses);
+    }
+}
+
 }  // namespace
 
 // Each bin is 20 ms wide. An offset of 0 gives 150 / 20 = 7.5, so bin 7, the middle one, which
@@ -226,10 +257,11 @@
     engine::GameObject* root = gameObject();
     if (!root) return;
     // Between the result card and the next-song bar.
-    static constexpr float WIDTH = 640, HEIGHT = 140, BAR_AREA = 96, BAR_WIDTH = 12, BAR_GAP = 3;
+    static constexpr float WIDTH = 640, HEIGHT = 140;
     engine::GameObject* panel = root->Find("Breakdown");
     // The children's names are the link between building and filling: later opens find the panel,
-    // the texts and the bars by name, so a renamed child would no longer be updated.
+    // the texts, the bars and the marks of mean and spread by name, so a renamed child would no
+    // longer be updated.
     if (!panel) {
         panel = UiChild(root, "Breakdown", {0, -190}, {WIDTH, HEIGHT});
         panel->AddComponent<engine::Image>()->SetColor({0.10f, 0.08f, 0.22f, 0.85f});
@@ -237,14 +269,14 @@
         UiText(panel, "AccuracyTxt", {-100, 46}, {420, 32}, 24, {1.0f, 0.85f, 0.35f, 1.0f}, engine::TextAnchor::MiddleLeft);
         UiText(panel, "CountsTxt", {-100, 0}, {420, 52}, 17, soft, engine::TextAnchor::MiddleLeft);
         UiText(panel, "OffsetTxt", {-100, -46}, {420, 28}, 16, soft, engine::TextAnchor::MiddleLeft);
-        // 15 bars of 12 and 14 gaps of 3 make 180 + 42 = 222.
-        const float histogramWidth = HISTOGRAM_BINS * BAR_WIDTH + (HISTOGRAM_BINS - 1) * BAR_GAP;
-        engine::GameObject* histogram = UiChild(panel, "Histogram", {215, 6}, {histogramWidth, BAR_AREA});
+        engine::GameObject* histogram = UiChild(panel, "Histogram", {215, 6}, {HISTOGRAM_WIDTH, BAR_AREA});
+        // Made before the bars, so that it lies behind them; its place and width come with the run.
+        UiChild(histogram, "Spread", {0, 0}, {0, BAR_AREA})->AddComponent<engine::Image>()->SetColor({0.86f, 0.84f, 0.97f, 0.18f});
         for (int i = 0; i < HISTOGRAM_BINS; ++i) {
             const std::string name = "Bar" + std::to_string(i);
-            // Centre of bar i, measured from the middle of the histogram: bar 0 lies at -111 + 6 =
-            // -105, bar 7 at 0 and bar 14 at 105.
-            const float x = -histogramWidth / 2 + BAR_WIDTH / 2 + static_cast<float>(i) * (BAR_WIDTH + BAR_GAP);
+            // Bar i stands at the offset in the middle of its bin: bar 0 at -140 ms, which is -105,
+            // bar 7 at 0 and bar 14 at 140 ms, which is 105.
+            const float x = HistogramX(-HISTOGRAM_MS + (i + 0.5) * BIN_MS);
             // Bars grow up from the histogram's floor.
             auto* bar = UiChild(histogram, name.c_str(), {x, -BAR_AREA / 2}, {BAR_WIDTH, 0}, {0.5f, 0.0f})->AddComponent<engine::Image>();
             // Early bins blue, the middle one (on the beat) green, late bins orange.
@@ -254,8 +286,12 @@
         }
         auto* beat = UiChild(histogram, "Beat", {0, 0}, {1, BAR_AREA})->AddComponent<engine::Image>();
         beat->SetColor({1, 1, 1, 0.35f});
-        UiText(panel, "EarlyTxt", {215 - histogramWidth / 2 + 20, -54}, {60, 20}, 14, soft, engine::TextAnchor::MiddleLeft)->SetText("early");
-        UiText(panel, "LateTxt", {215 + histogramWidth / 2 - 20, -54}, {60, 20}, 14, soft, engine::TextAnchor::MiddleRight)->SetText("late");
+        // Brighter and wider than the beat line and 6 higher than a full bar, so the mean can be
+        // told apart wherever it falls.
+        auto* mean = UiChild(histogram, "Mean", {0, -BAR_AREA / 2}, {2, BAR_AREA + 6}, {0.5f, 0.0f})->AddComponent<engine::Image>();
+        mean->SetColor({1, 1, 1, 1});
+        UiText(panel, "EarlyTxt", {215 - HISTOGRAM_WIDTH / 2 + 20, -54}, {60, 20}, 14, soft, engine::TextAnchor::MiddleLeft)->SetText("early");
+        UiText(panel, "LateTxt", {215 + HISTOGRAM_WIDTH / 2 - 20, -54}, {60, 20}, 14, soft, engine::TextAnchor::MiddleRight)->SetText("late");
     }
     const std::array<std::string, 3> lines = BreakdownTexts(data.accuracy);
     // Must stay in the order of BreakdownTexts, since name and line are paired by index.
@@ -277,6 +313,8 @@
         const float height = count == 0 ? 0.0f : std::max(2.0f, BAR_AREA * static_cast<float>(count) / static_cast<float>(most));
         go->rectTransform()->sizeDelta = {BAR_WIDTH, height};
     }
+    // The summary's own mean and spread, so the marks agree with the numbers in the text.
+    ShowMeanAndSpread(panel, data.accuracy, !data.offsetsMs.empty());
 }
 
 // The static outlives any one window, so the result is still there after the battle has replaced
